In the alternatives table, a row that lacks a figure is treated differently from place to place. Sorting a figure column in descending order puts these rows at the top, ahead of the real results. In the safety factor column they come first in ascending order instead. The safety factor and flow columns print a negative placeholder as if it were a result, although the CSV leaves that cell empty. A missing figure should show as "-" in every figure column, and its row should stay last in both sort directions, so that users compare real figures first. Exported rows follow the table's order.

The table has several places that decide whether a row has a figure, and they do not agree. `SortValue` and the CSV writer use the same rule: NaN is no figure, and a negative value is no figure unless the column is `colMaxVacuum`. `Cell` has its own rule for each column. Times, energy and cost test for a negative value only, the vacuum tests for NaN only, and the safety factor and the flow test for nothing. The edge case I want to handle is the row without a figure, from the cell through the sorting to the export.

The ordering is what a user meets most easily. `SortValue` turns a missing figure into positive infinity, which is the largest number, so the row comes last in ascending order. A descending sort puts the largest number first, so the same row then leads the table. With the physical model a missing response is an expected state, because `AlternativesResponse` returns -1 for it. Clicking the response heading twice to see the slowest choices therefore brings up the rows with no response time at all.

Take three rows with responses 0.4, 0.9 and -1. Today their sort values are 0.4, 0.9 and infinity. Ascending order gives 0.4, 0.9, "-", which is right, but descending order gives "-", 0.9, 0.4. With the new lines ascending order is unchanged, and descending order gives 0.9, 0.4, "-".

The safety factor has a second fault, which comes from the order of two statements. The missing figure becomes infinity first, and then the column negates its value so that the highest factor sorts first. The row ends up at minus infinity. With factors 2.5, 1.8 and -1, the sort values today are -2.5, -1.8 and minus infinity, so an ascending sort lists the row without a factor above 2.5. In the new `SortValue` a missing figure returns before the negation, so the order becomes 2.5, 1.8, "-".

The display is the third part. A flow of -1 currently goes straight to `Number(v, 1)` and appears as -1.0, and a safety factor of -1 appears as -1.00. The export leaves both cells empty. I have not established whether the calculation ever produces such values for these two columns, and that still has to be checked. The export and the sort already treat them as missing, though, so the cell should not present them as results.

I put the rule into one function, `HasFigure`, next to the functions that produce the figures. It rejects NaN in any column and a negative value in any column but the vacuum. The exception has to stay, because the vacuum is negated for display and a real figure there can be below zero. A vacuum of -5 therefore still shows as a number, sorts as a number and is exported as a number. Zero counts as a figure everywhere, as it does in the present sort and export.

In `Cell` a small lambda takes the number of decimals and returns either the formatted number or "-". That keeps the switch in its present shape, with three decimals for times, two for the safety factor and the cost, and one for the vacuum, the flow and the energy. I considered a single check ahead of the switch, but `colMeets` and `colReason` pass through the same switch and have no figure of their own. Such a check would need an extra test to keep them from turning into "-".

For the sort direction, no fixed number works. Positive infinity is last only in ascending order and minus infinity only in descending order. The sort value could depend on the direction, but the model does not know the direction and should not have to. The proxy does know it through `sortOrder()`, so the decision belongs in `lessThan`. Qt carries out a descending sort by calling `lessThan` with its two arguments exchanged. To keep a missing figure last there, the function has to answer that the missing side is the smaller one, and in ascending order that it is the larger one.

I also considered returning an empty `QVariant` for a missing figure. It would separate "none" from a number more strictly, but `toDouble()` on it gives 0, so any other reader of the sort role would take the row for the best one. Infinity is what that role already gives for a missing time, energy or cost, so I keep it and only name it `kNoFigure`. The safety factor changes from minus infinity to the same value. A genuinely infinite time or flow would be taken for a missing one by the sort, which I accept because it already compares equal to a missing one today.

When both rows lack the figure, their sort values are equal and the function falls through to the comparison of source rows, exactly as two equal figures do. The text comparison comes before the new lines and is untouched, so names and reasons sort as they do now. The Meets column uses 0 and 1, neither of which is `kNoFigure`, so it is unaffected as well.

The CSV writer gets the shared rule in place of its own copy, and its cell contents do not change: a missing figure is still an empty field and not a "-". The order of its rows does change when the table is sorted on a column with gaps, because the export writes the table as shown. The comment above `AlternativesResponse` says that the row sorts last, which holds for one direction only today, so I word it for both.

A test should sort a physical-model table by response in both directions and expect the rows showing "-" at the end each time. It should do the same for the safety factor with one negative value among real ones, and also check that higher factors still come first in ascending order. Further checks worth having are that a negative flow shows "-" while its CSV field is empty, and that a negative vacuum still shows its number.

@@ -57,8 +57,8 @@
                : QString();
 }
 
-// -1 means the physical model has no result for the row; the table shows it as "-" and sorts it
-// last.
+// -1 means the physical model has no result for the row; the table shows it as "-" and keeps it
+// last, whether the column is sorted ascending or descending.
 double AlternativesResponse(const TExploreRow& r, bool physical) {
     if (!physical) return r.Output.ResponseTime;
     return r.Physical ? r.PhysicalResponse : -1;
@@ -131,6 +131,17 @@
     if (!physical) return -r.Output.MaxVacuum;
     return r.Physical ? -r.PhysicalMaxVacuum : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Whether a row has the figure a column shows: the one rule for the cells, the sorting and the
+// CSV. NaN is no figure in any column. A negative value is none either, except in the vacuum
+// column, where the negated figure can itself be negative.
+bool HasFigure(double value, int kind) {
+    if (std::isnan(value)) return false;
+    return value >= 0 || kind == colMaxVacuum;
+}
+
+// The sort value of a row without the figure; the proxy keeps such rows last in both directions.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // Ejector rows with a name get the flow letter S or L and the supply pressure, and a count when
 // there is more than one ejector: a row "E1", standard flow, 0.5 MPa, two ejectors gives "E1 (S,
@@ -291,23 +302,23 @@
         // colSource, to srEjector, and that case would show only the name.
         if (kind == colSource) return SourceText(r);
         if (device >= 0) return r.Devices[std::size_t(device)].Name;
-        const double v = Figure(r, kind);
+        // A figure the row does not have shows as "-", whatever the column.
+        auto figure = [&](int decimals) {
+            const double v = Figure(r, kind);
+            return HasFigure(v, kind) ? Number(v, decimals) : QStringLiteral("-");
+        };
         switch (kind) {
             case colResponse:
             case colBreakTime:
-                // For times, -1 means no figure and shows "-"; the vacuum column uses NaN for this
-                // instead.
-                return v < 0 ? QStringLiteral("-") : Number(v, 3);
+                return figure(3);
             case colSafetyFactor:
-                return Number(v, 2);
+                return figure(2);
             case colMaxVacuum:
-                return std::isnan(v) ? QStringLiteral("-") : Number(v, 1);
             case colFlow:
-                return Number(v, 1);
             case colEnergy:
-                return v < 0 ? QStringLiteral("-") : Number(v, 1);
+                return figure(1);
             case colCost:
-                return v < 0 ? QStringLiteral("-") : Number(v, 2);
+                return figure(2);
             case colMeets:
                 return AlternativesText(r.Meets ? "Yes.Caption" : "No.Caption");
             case colReason:
@@ -342,19 +353,16 @@
     }
 
     // Meeting rows get 0, so an ascending sort puts them first, and device columns sort by name.
-    // For figures, NaN and negative values (except vacuum) become infinity, so they sort last in
-    // ascending order.
+    // A figure the row does not have becomes kNoFigure, which the proxy recognises.
     QVariant SortValue(const TExploreRow& r, int row, int kind) const {
         if (kind == colMeets) return r.Meets ? 0 : 1;
         if (kind == colReason) return FReasons[row];
         if (DeviceOf(kind) >= 0) return Cell(r, row, kind);
-        double v = Figure(r, kind);
-        // No figure sorts last.
-        if (std::isnan(v) || (v < 0 && kind != colMaxVacuum))
-            v = std::numeric_limits<double>::infinity();
+        const double v = Figure(r, kind);
+        // Returned before the safety factor's change of sign, which would put the row first.
+        if (!HasFigure(v, kind)) return kNoFigure;
         // Safety factors 2.5 and 1.8 sort as -2.5 and -1.8, so 2.5 comes first in ascending order.
-        if (kind == colSafetyFactor) v = -v;  // the highest first
-        return v;
+        return kind == colSafetyFactor ? -v : v;
     }
 
 private:
@@ -392,8 +400,13 @@
         if (va.typeId() == QMetaType::QString || vb.typeId() == QMetaType::QString) {
             const int c = QString::localeAwareCompare(va.toString(), vb.toString());
             if (c != 0) return c < 0;
-        } else if (va.toDouble() != vb.toDouble()) {
-            return va.toDouble() < vb.toDouble();
+        } else {
+            const double da = va.toDouble(), db = vb.toDouble();
+            const bool noneA = da == kNoFigure, noneB = db == kNoFigure;
+            // A row without the figure stays last in both directions. A descending sort asks with
+            // the two sides exchanged, so there the row without the figure has to be the smaller.
+            if (noneA != noneB) return noneB == (sortOrder() == Qt::AscendingOrder);
+            if (da != db) return da < db;
         }
         // Equal figures keep the default order.
         return a.row() < b.row();
@@ -876,9 +889,8 @@
             if (kind >= colResponse && kind <= colCost) {
                 // Figures with a point, as every program reads them.
                 const double value = FModel->Figure(r, kind);
-                cells << (std::isnan(value) || (value < 0 && kind != colMaxVacuum)
-                              ? QString()
-                              : FormatShortest(value, QLatin1Char('.')));
+                cells << (HasFigure(value, kind) ? FormatShortest(value, QLatin1Char('.'))
+                                                 : QString());
             } else {
                 cells << field(FModel->Cell(r, source, kind));
             }
